If a game starts while the player holds the mouse button down on a rule selector, the selector is disabled and still looks pressed after the release. Letting go of the mouse should clear that stale pressed look and show the change at once, without running the disabled button's action.

onLeftButtonUp only calls runAction for a button that is enabled and under the pointer at release time. A button that was disabled between press and release therefore gets no action, and nothing in the release handling takes its look out of 2. onMouseMove does not help either, because it skips a disabled button with continue. The rule selectors and the bombs switch work only between games, and a game can also be started with F2, so this can happen with a single held click.

Take a press on Classic, which sets its buttonState to 2, followed by F2 and a release over Classic. At present enabled returns false, runAction is not called and the look stays 2 while the game runs. With the new release handling the look becomes 0 and drawPanel is called once. If Classic was only hovered when the game started, its look is 1, and it stays 1 both now and afterwards.

I could let onMouseMove reset disabled buttons instead, but its comment says deliberately that they keep their last state, and a release without movement would still leave the button pressed. Release is the moment when a pressed look stops being true, so I handle it there. I pick 0 rather than 1 because a disabled button does not react to the pointer. The check comes after the actions, so it also covers a button that is disabled by an action run in the same release. It ignores the pointer position, since the pointer may have left the button while the mouse was held.

An enabled button with look 2 that is not under the release point is left alone, because moves already handle enabled buttons. A release that never reaches the panel still clears nothing. The comment in onMouseMove and the summary at the top need to mention the exception. A test should pin down that Classic goes from 2 to 0 with one drawPanel and no rule chosen, that a look of 1 survives, and that a release with no stale look causes no extra drawPanel.

@@ -2,7 +2,8 @@
  * Turns mouse events on the control panel into button looks, cursor changes, status text and game
  * or program commands. Each button's look in looks_.buttonState is 0, 1 (under the pointer) or 2
  * (pressed). Moves switch enabled buttons between 0 and 1, presses set 2, and a release over a
- * button runs its action and sets it back to 1. Whether a button is enabled depends on
+ * button runs its action and sets it back to 1. Any release also sets a button that was disabled
+ * while pressed back to 0. Whether a button is enabled depends on
  * buttonEnabled and the game's running flag. Moves redraw the panel only when a look or the status
  * line changed.
  */
@@ -27,7 +28,8 @@
     bool overEnabledButton = false;
     for (int i = 0; i < kPanelButtonCount; ++i) {
         const auto button = static_cast<PanelButton>(i);
-        // A disabled button keeps its last state until it works again.
+        // A disabled button keeps its last state until it works again; only a pressed look is
+        // cleared earlier, when the mouse button is released.
         if (!enabled(button)) continue;
         if (buttonContains(geometry_, button, x, y)) {
             overEnabledButton = true;
@@ -76,6 +78,16 @@
         // Enabled is checked again at release time, and actions run in kButtonsInLineOrder.
         if (enabled(button) && buttonContains(geometry_, button, x, y)) runAction(button);
     }
+    // A button disabled while it was held down, such as a rule selector when a game starts, gets no
+    // action to undo its pressed look, so the release clears it wherever the pointer is. This comes
+    // after the actions because they may disable buttons too.
+    bool changed = false;
+    for (PanelButton button : kButtonsInLineOrder) {
+        if (enabled(button) || looks_.buttonState[button] != 2) continue;
+        looks_.buttonState[button] = 0;
+        changed = true;
+    }
+    if (changed) commands_.drawPanel();
 }
 
 void ControlPanel::onRightButtonUp() { commands_.showHelpContext(kPanelHelpContext); }
